A band takes its gradient colour only at its own points, so a gradient key that falls between two points is lost. A two-point line with red, green and blue keys never shows green, and a fade in the middle disappears. Such keys should show at their place along lines and trails, without callers adding points. Stored points and the width profile stay as they are.

DrawBand computes t as the point index divided by count - 1 and calls Evaluate once per point. Whatever the gradient does between two consecutive values of t never reaches DrawRibbon, which receives one colour per point and probably blends linearly between neighbours. Short lists suffer most: a two-point line samples the gradient only at t = 0 and t = 1, so its middle keys have no effect. Alpha keys are lost in the same way, because Evaluate returns colour and alpha together.

Take points (0, 0, 0) and (10, 0, 0), widths 0.1 to 0.3 with a multiplier of 1, a white material, and colour keys red at 0, green at 0.5 and blue at 1. At present the drawer gets two points, coloured red and blue. With the change it gets a third point at (5, 0, 0), coloured green and about 0.2 wide. With three points, the key at 0.5 lands on index 1, which is already sampled there, so the drawer still gets three points with the same values.

The extra samples belong in DrawBand, since lines and trails both go through it and it already holds the gradient. Subdividing every piece evenly would also bring the middle colours closer, but it would add points for plain two-colour gradients and could still miss a key. Placing a sample exactly at each interior key is enough, because the gradient is linear between keys. I keep t based on the index rather than on distance. That leaves the widths and colours at the existing points unchanged, and a key's place follows the same rule as the points around it.

Some keys must not add a point. Keys at or beyond either end are already covered by the first and last points. A key within 1e-4 of an index, measured in pieces, would create a sliver next to an existing point, and rounding in time * last can easily produce one. Colour and alpha keys often share a time, so stops that close together become one. A key between two coincident points would only add another zero-length piece, and SetPositionCount creates such points when it grows a list with copies of the last one. Existing points always stay in the list, even when they coincide. When no key adds a stop, the interpolation factor is zero and the drawer receives the original positions.

A caller can notice that a band with interior keys produces more geometry, so a test that counts triangles for such a gradient still has to be checked. New tests should pin down the green middle of the two-point line, an alpha-only middle key, and a colour key and an alpha key at the same time adding a single point. They should also confirm that a two-key gradient yields as many points as before and that positionCount does not change after Render. The comment at the top describes DrawBand's job, so it should mention the points added for gradient keys.

@@ -1,6 +1,7 @@
 /*
  * Draws bands: both renderers build a temporary list of world positions and hand it to DrawBand,
- * which works out a width and a colour per point for the drawer. A line's list changes only
+ * which adds points where gradient keys fall between the given ones and works out a width and a
+ * colour per point for the drawer. A line's list changes only
  * through its setters, while a trail's is aged and extended by Advance, so old trail points go
  * away only as Advance keeps being called. Rendering leaves the stored points as they are and
  * draws nothing from fewer than two positions.
@@ -23,22 +24,53 @@
     const Gradient* colorGradient;
 };
 
+// Where the band is sampled, as fractional indices into points: 1.5 is halfway from the second
+// point to the third. Every point is a stop, and so is each gradient key between two points.
+std::vector<float> BandStops(const std::vector<Vector3>& points, const Gradient& gradient) {
+    // Stops closer than this part of a piece count as one.
+    constexpr float kMinGap = 1e-4f;
+    const float last = static_cast<float>(points.size() - 1);
+    std::vector<float> stops;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        stops.push_back(static_cast<float>(i));
+    const auto addKey = [&](float time) {
+        const float at = time * last;
+        if (!(at > 0.0f && at < last) || Mathf::Abs(at - Mathf::Floor(at + 0.5f)) <= kMinGap)
+            return;
+        // Between coincident points a key would only add a zero-length piece.
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (points[i] != points[i + 1])
+            stops.push_back(at);
+    };
+    for (const GradientColorKey& key : gradient.colorKeys())
+        addKey(key.time);
+    for (const GradientAlphaKey& key : gradient.alphaKeys())
+        addKey(key.time);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end(), [&](float a, float b) { return b - a <= kMinGap; }),
+                stops.end());
+    return stops;
+}
+
 // Width and colour run from the first point to the last; the material tints
 // the gradient.
 void DrawBand(WorldDrawer& drawer, const std::vector<Vector3>& points, const BandStyle& style,
               const Material& material, int sortingOrder) {
-    const std::size_t count = points.size();
-    std::vector<float> widths(count);
-    std::vector<Color> colors(count);
+    std::vector<Vector3> path;
+    std::vector<float> widths;
+    std::vector<Color> colors;
     const Color tint = material.color();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const float stop : BandStops(points, *style.colorGradient)) {
+        const std::size_t i = static_cast<std::size_t>(stop);
+        const float part = stop - static_cast<float>(i);
+        path.push_back(part > 0.0f ? Vector3::LerpUnclamped(points[i], points[i + 1], part) : points[i]);
         // Callers pass at least two points; a single one would make this 0/0. Spacing plays no
         // part: of five points the second gets t = 1/4 however far it lies from the first.
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        widths[i] = Mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * style.widthMultiplier;
-        colors[i] = style.colorGradient->Evaluate(t) * tint;
+        const float t = stop / static_cast<float>(points.size() - 1);
+        widths.push_back(Mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * style.widthMultiplier);
+        colors.push_back(style.colorGradient->Evaluate(t) * tint);
     }
-    drawer.DrawRibbon(points, widths, colors, material.blendMode(), sortingOrder);
+    drawer.DrawRibbon(path, widths, colors, material.blendMode(), sortingOrder);
 }
 
 } // namespace
